The blast tests check the board after a mine goes off only for hand-drawn cases, and the one computed comparison uses the same removal rule that the blast is documented to follow. A mistake in that rule at another position could pass unseen. The number of destroyed cells reported to the painter is also unchecked, although empty cells should count too.

Please cover a mine under every cell of a few differently shaped boards, and areas built by hand, with expected boards that do not depend on the game's removal. A mismatching board should say which area was blasted.

The destruction test starts from a board drawn as text, blasts the area around one mine and compares the outcome with a second drawn board. It then compares the pieces with expectedFromPiecesOnly, checks that the area's cells are painted blank first, and checks that the painter's canvas ends equal to the pieces. These are good checks, but they run only for the positions that somebody has drawn by hand.

The computed comparison is weaker than it looks. takingOutOnlyThePieces marks the occupied cells of the area and hands them to removeMarked. The header of destroyArea says that destroyed cells leave their columns as a removal takes out its pieces, so destroyArea probably goes through removeMarked as well. If removeMarked shifts a column wrongly, both sides shift it wrongly and the comparison still holds. Only the drawn boards can catch such a fault.

There is also a value that the test records and then ignores. RecordingPainter counts the calls of pieceTakenOut in takenOut, and the header promises that the painter hears of every destroyed cell taken out. It also says that empty cells are destroyed like the others. The present checks read painter.paints and painter.canvas but not painter.takenOut, so a blast that reported only the occupied cells would pass.

I therefore want an expected board that owes nothing to the removal code. For a board without gaps inside its columns this is easy to build. I walk each column from the bottom, keep the pieces outside the area, and stack them from row 10 upwards in a fresh grid. A column that keeps no piece does not use up a target column, so the next one lands in its place. That is the fall and the closing in a single pass, and rebuiltWithout does just this.

The helper compares rows and columns with the bounds of the BlastArea directly instead of calling forEachCell. That keeps the clipping out of the expectation too: the loops already stay on the board, so an area that runs past an edge needs no special treatment. The target column cannot leave the grid either, because it advances at most once per source column and is not written to after the last one.

The limit of this model is a board with an empty cell below a piece. The removal rule closes cells up only above the lowest mark and keeps their order, whereas my rebuild would drop every gap. Boards in play are probably always settled, and the boards I use for the sweep are. I state the condition in the helper's comment so that nobody feeds it a floating piece and then suspects the game.

A second model of the rules can be wrong itself, so it needs an anchor. In destruction() I compare rebuiltWithout with the drawn board before the blast is checked. Each hand-drawn case then tests the rebuild as well as destroyArea, and the sweep rests on a model that agrees with boards a person has worked out. Drawing many more boards by hand would avoid the model, but 150 positions per board are not practical to draw or to review.

The existing checks should apply to the sweep unchanged, so I turn the body of destruction() into a private member, checkBlast, which takes the board, the area and the expected rows. It has to sit under a plain private section, because Qt Test would treat a private slot as a test function. The section for slots is opened again after it. The comparison with expectedFromPiecesOnly stays, since it states something separate: the empty cells of the area make no difference to the result.

The count check fits into checkBlast without new bookkeeping. The index i already advances once for each cell of the area while the blank paints are checked, so after that walk it equals the number of destroyed cells. Comparing painter.takenOut with it covers whole areas, clipped areas and areas with empty cells in the same way. It also leaves the remark about the window's silence true, because the painter is told and the window decides not to bleep.

For the sweep I choose three boards. The full board makes three cells fall in the middle and fewer near the top. The staircase has columns from ten pieces high down to none, so that blasts reach empty space and the empty right side. The third has low columns between towers, where one blast can empty two or three neighbours while the pieces to the right still have to move.

Take the third board with a mine at (10, 6). The area is rows 9-10 of columns 5-7, which hold four pieces and two empty cells. All three columns become empty, columns 8-15 move three to the left, and the bottom row goes from 123456123456123 to 123423456123 followed by three empty cells. takenOut must be 6. The present test draws no such case, and if the game reported 4 here it would not notice. Under the new check both the board and the 6 are pinned.

Areas built by hand deserve the same treatment, because destroyArea accepts any BlastArea and not only the ones from blastArea. I use one cell, the whole bottom row, the whole of column 8, an area past every side, and a default BlastArea. With {-3, 40, 0, 99} on the full board the result is an empty board and 150 cells taken out. The default area has its last row before its first, so it contains no cell, the board stays as it is and the count is 0.

I also draw one case in which the blast meets only empty cells: a single row of pieces at the bottom and a mine at (5, 8). Nothing moves, yet the area's nine cells are still painted blank and nine are reported. That is the clearest statement that empty cells count as destroyed, and it belongs with the drawn boards because it can be read at a glance.

With many blasts inside one test function, the failure output needs more than two boards. The message for a mismatching board now starts with the rows and columns of the area, which identifies the blast. A failed assertion inside checkBlast returns only from checkBlast, so the loops ask QTest::currentTestFailed() and stop at the first bad position. Failures of the count or of the paints do not name the area, which I accept, since the board comparison comes first and is the likeliest to trip. The comment at the top of the file also has to mention the rebuilt board and the count.

@@ -3,7 +3,9 @@
  * forEachCell walks it row by row. destroyArea empties the block, so that pieces above fall and
  * emptied columns close to the left. Boards are written as text rows with '.' for an empty cell.
  * Each blast is also compared with removeMarked applied to the area's pieces alone, and the
- * recorded paints are checked for order and final state.
+ * recorded paints are checked for order and final state, the cells taken out for their number.
+ * A sweep sets off a mine under every cell of a few boards and expects the board that is rebuilt
+ * here from the surviving pieces, without the game's own removal.
  */
 #include "hazards/Explosion.h"
 #include "board/ClickResolution.h"
@@ -37,6 +39,26 @@
     RecordingPainter painter;
     removeMarked(pieces, marks, painter);
     return pieces;
+}
+
+// The board a blast must leave, worked out without the game's removal: each column is stacked
+// anew from the bottom with its pieces outside the area, and a column that keeps none takes up
+// no place. Only for settled boards, those with no empty cell below a piece.
+Grid rebuiltWithout(const Grid& pieces, const BlastArea& area) {
+    Grid rebuilt{};
+    int target = 1;
+    for (int col = 1; col <= ColumnCount; ++col) {
+        int landing = RowCount;
+        for (int row = RowCount; row >= 1; --row) {
+            const bool burnt = row >= area.firstRow && row <= area.lastRow &&
+                               col >= area.firstCol && col <= area.lastCol;
+            if (!burnt && pieces[row][col] != 0)
+                rebuilt[landing--][target] = pieces[row][col];
+        }
+        if (landing < RowCount)
+            ++target;
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -165,6 +187,16 @@
             << Rows{"...............", "...............", "...............", "...............",
                     "...............", "...............", "...............", "...............",
                     "...............", "1212121212121.."};
+        // Rows 4-6 of columns 7-9 hold no piece, so the board stays as it is; the nine empty cells
+        // are destroyed all the same.
+        QTest::newRow("only empty cells destroyed")
+            << Rows{"...............", "...............", "...............", "...............",
+                    "...............", "...............", "...............", "...............",
+                    "...............", "121212121212121"}
+            << 5 << 8
+            << Rows{"...............", "...............", "...............", "...............",
+                    "...............", "...............", "...............", "...............",
+                    "...............", "121212121212121"};
         // Every piece lies in the blast, so the whole board ends empty.
         QTest::newRow("the last pieces destroyed")
             << Rows{"...............", "...............", "...............", "...............",
@@ -177,8 +209,17 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(Rows, after);
-        Grid pieces = boardFromText(before);
+        const Grid pieces = boardFromText(before);
         const BlastArea area = blastArea({int16_t(row), int16_t(col)});
+        // The boards drawn by hand also vouch for the rebuilding that the sweep relies on.
+        QCOMPARE(textOf(rebuiltWithout(pieces, area)), after);
+        checkBlast(pieces, area, after);
+    }
+
+private:
+    // Destroys the area on a copy of the board and checks the board it leaves, the paints and the
+    // number of cells taken out. Not a slot, so that it does not run as a test of its own.
+    void checkBlast(Grid pieces, const BlastArea& area, const Rows& after) {
         // This is worked out from the same starting board before the blast changes it.
         const Grid expectedFromPiecesOnly = takingOutOnlyThePieces(pieces, area);
         RecordingPainter painter;
@@ -189,7 +230,12 @@
         const Rows result = textOf(pieces);
         // The text rows are compared first, so that a failure prints both boards.
         if (result != after)
-            QFAIL(qPrintable(QStringLiteral("got\n%1expected\n%2").arg(show(result), show(after))));
+            QFAIL(qPrintable(QStringLiteral("rows %1 to %2, columns %3 to %4: got\n%5expected\n%6")
+                                 .arg(area.firstRow)
+                                 .arg(area.lastRow)
+                                 .arg(area.firstCol)
+                                 .arg(area.lastCol)
+                                 .arg(show(result), show(after))));
         QVERIFY(pieces == expectedFromPiecesOnly);
         // Every cell of the area is blanked first, in the fire's order; what is painted in the
         // end is what the board holds. (The blast's silence is the window's: its painter for a
@@ -201,7 +247,47 @@
             QCOMPARE((Cell{paint.row, paint.col}), cell);
             QCOMPARE(paint.kind, int16_t(0));
         });
+        // The painter hears of every cell of the area, the empty ones too.
+        QCOMPARE(painter.takenOut, int(i));
         QVERIFY(painter.canvas == pieces);
+    }
+
+private slots:
+    void aMineMayLieUnderAnyCell_data() {
+        QTest::addColumn<Rows>("before");
+        QTest::newRow("full board") << stripes;
+        QTest::newRow("staircase down to empty columns")
+            << Rows{"1..............", "21.............", "321............", "4321...........",
+                    "54321..........", "654321.........", "1654321........", "21654321.......",
+                    "321654321......", "4321654321....."};
+        // A blast at the bottom empties up to three columns here, with pieces left to their right.
+        QTest::newRow("low columns between towers")
+            << Rows{"...............", "...............", "...............", "...............",
+                    "...............", "...1........2..", "...2...3....1..", "..13...4.1..3..",
+                    "5.241..523.14.6", "123456123456123"};
+    }
+    void aMineMayLieUnderAnyCell() {
+        QFETCH(Rows, before);
+        const Grid pieces = boardFromText(before);
+        for (std::int16_t row = 1; row <= RowCount; ++row)
+            for (std::int16_t col = 1; col <= ColumnCount; ++col) {
+                const BlastArea area = blastArea({row, col});
+                checkBlast(pieces, area, textOf(rebuiltWithout(pieces, area)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    void areasBuiltByHandAreDestroyedTheSameWay() {
+        const Grid pieces = boardFromText(stripes);
+        // One cell, the bottom row, a whole column, past every side, and an area with no cells.
+        const BlastArea areas[] = {
+            {5, 5, 8, 8}, {10, 10, 1, 15}, {1, 10, 8, 8}, {-3, 40, 0, 99}, {}};
+        for (const BlastArea& area : areas) {
+            checkBlast(pieces, area, textOf(rebuiltWithout(pieces, area)));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void minesStayAndTheSameCellExplodesAgain() {
